Several transcript tests promise that a command leaves the game line alone, but their checks do not establish it. In the test for bad position commands, a valid FEN later in the same batch replaces the line before anything looks at it, so a command that wiped the line would pass unnoticed. The isready test compares only the ply, and the unknown-words test looks only at the output. These tests should fail when a refused, unrelated or unknown command changes the line, including the positions before the current one. What the engine prints must still be checked as now.

The clearest fault is in BadPositionCommandsKeepThePreviousLine. It plays d2d4, saves the current FEN in before, and then sends six position commands through one Run call. The fourth command carries the start position with a junk field, which is valid and replaces the line. The first look at the line comes after the whole batch, so nothing the first three commands did to it can still be seen. Their printed text is checked, but the promise in the test's name is not.

The last two commands of that batch have a subtler problem. When they run, the line is already the bare start position, and the test then expects gamePly 0 and the start FEN. Suppose the handler reset the game to the start position whenever it refused a FEN such as "4k3/8/8/8/8/8/8/4K2R q - -". The present checks would still pass, because a reset line and a kept line look the same there. The refusals only mean something when the line before them differs from the start position.

Two other tests have the same gap in a simpler form. IsreadyKeepsThePositionAlreadySet compares gamePly with 1, which a different position at ply 1 would also satisfy. UnknownWordsAndHashTwinsAreIgnored expects empty output and never reads the line. If one of those words quietly changed the game, that test would not notice.

CurrentFen alone is not enough for the comparison, since it reads only GameStack[gamePly]. A handler that overwrote record 0 but left gamePly and the last record alone would pass. I therefore want the FEN of each record from 0 to gamePly, joined as text. Comparing Position records directly is less attractive: the struct carries a search-written field and a parent pointer, and a failure would print nothing readable. With text, a mismatch shows both game lines. CurrentFen keeps its meaning and shares the FEN conversion with the new helper.

In the bad-command test I split the batch at the points where the line has to be inspected. The bare command, "sideways" and the empty FEN run first, and the line is compared straight away. The junk-field FEN runs next, and the ply 0 and start FEN checks move up beside it, because it is the command that really does replace the line. Then d2d4 is set again before the two refused FENs, and the line is compared once more. Each Run result is appended to out, so the expected standard output stays one string in the same order. The standard error capture still spans all of these calls, so its expected text stays as it is too.

Take a handler that falls back to the start position on a bare "position". Under the present lines, the junk-field FEN later sets gamePly to 0 and the start position anyway, so both checks pass. Under the new lines, before holds two FENs, the root and the position after d2d4, while the line after the first Run holds one, and the comparison fails. The same happens for the FEN with side "q": the kept line has two records and a reset one has a single record.

These checks have to hold for the handler as it is. The game header says that a bad FEN keeps the previous line and that, apart from the first input call, only "position" writes the stack, which covers the refused FENs, isready, ucinewgame and the unknown words. For the bare and "sideways" forms I rely on the test's own name and on its remark that the junk-field FEN is the one that did replace the line. The handler probably returns right after its error message, and that is worth confirming when the tests run.

The isready test keeps the position command's output in the string it compares, so an unexpected reply to that command still fails. The unknown-words test sets d2d4 first, because otherwise it would start from the very position a reset gives. The final "8/8/8" case keeps its commands and compares the whole line instead of only the last position.

@@ -24,12 +24,20 @@
     for (const std::string& line : lines) ExecuteLine(line);
     return testing::internal::GetCapturedStdout();
   }
-  static std::string CurrentFen() {
+  static std::string FenAt(int ply) {
     FenText fen;
-    // GameStack[gamePly] holds the current position, and GameStack[0] holds the root set by the
-    // last position command.
-    PositionToFen(GameStack[gamePly], fen);
+    PositionToFen(GameStack[ply], fen);
     return fen.data();
+  }
+  // GameStack[gamePly] holds the current position, and GameStack[0] holds the root set by the
+  // last position command.
+  static std::string CurrentFen() { return FenAt(gamePly); }
+  // The FENs of the whole game line, root first, one a line: equal texts mean that neither the
+  // length of the line nor any position on it has changed.
+  static std::string GameLineText() {
+    std::string text;
+    for (int ply = 0; ply <= gamePly; ++ply) text += FenAt(ply) + "\n";
+    return text;
   }
 };
 
@@ -52,9 +60,12 @@
 }
 
 TEST_F(UciTranscriptTest, IsreadyKeepsThePositionAlreadySet) {
-  const std::string out = Run({"position startpos moves e2e4", "isready", "isready", "ucinewgame"});
+  std::string out = Run({"position startpos moves e2e4"});
+  const std::string before = GameLineText();
+  out += Run({"isready", "isready", "ucinewgame"});
   // Only the two isready lines print; ucinewgame prints nothing and leaves the game at ply 1.
   EXPECT_EQ(out, "readyok\nreadyok\n");
+  EXPECT_EQ(GameLineText(), before);
   EXPECT_EQ(gamePly, 1);
 }
 
@@ -69,11 +80,19 @@
 
 TEST_F(UciTranscriptTest, BadPositionCommandsKeepThePreviousLine) {
   Run({"position startpos moves d2d4"});
-  const std::string before = CurrentFen();
+  const std::string before = GameLineText();
   testing::internal::CaptureStderr();
-  const std::string out = Run({"position", "position sideways", "position fen",
-                               "position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 junk moves e9e4",
-                               "position fen 4k3/8/8/8/8/8/8/4K2R q - -", "position fen 4K3/8/8/8/8/8/8/4K3 w - -"});
+  // The line is compared here, before the valid FEN below replaces it.
+  std::string out = Run({"position", "position sideways", "position fen"});
+  EXPECT_EQ(GameLineText(), before);
+  // The junk-field FEN is valid, so that one does replace the line.
+  out += Run({"position fen rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1 junk moves e9e4"});
+  EXPECT_EQ(gamePly, 0);
+  EXPECT_EQ(CurrentFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
+  // d2d4 is set again first: from the bare start position, a reset would look like a kept line.
+  out += Run({"position startpos moves d2d4", "position fen 4k3/8/8/8/8/8/8/4K2R q - -",
+              "position fen 4K3/8/8/8/8/8/8/4K3 w - -"});
+  EXPECT_EQ(GameLineText(), before);
   const std::string err = testing::internal::GetCapturedStderr();
   // The bare and "sideways" commands have no reply on stdout; they account only for the two stderr
   // lines below.
@@ -83,12 +102,9 @@
             "info string invalid FEN: side to move must be w or b\n"
             "info string invalid FEN: each side needs exactly one king\n");
   EXPECT_EQ(err, "Error here!\nError here!\nError in ctm for fen \"4k3/8/8/8/8/8/8/4K2R q - -\"\n");
-  // The junk-field FEN was valid, so that one did replace the line.
-  EXPECT_EQ(gamePly, 0);
-  EXPECT_EQ(CurrentFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
   // A refused FEN does not replace the d2d4 line that was just set.
   Run({"position startpos moves d2d4", "position fen 8/8/8 w - -"});
-  EXPECT_EQ(CurrentFen(), before);
+  EXPECT_EQ(GameLineText(), before);
 }
 
 // The longest command line the word limit allows fits in the game line whole.
@@ -114,9 +130,13 @@
   // The collision is checked before the run; if it fails, the test stops here instead of passing
   // for the wrong reason.
   ASSERT_EQ(CommandHash(twin), CommandHash("quit"));
+  // A line other than the start position, so that a reset would show.
+  Run({"position startpos moves d2d4"});
+  const std::string before = GameLineText();
   // Empty and blank lines are ignored, and "Uci" is not taken as "uci", so the matching is case
   // sensitive.
   EXPECT_EQ(Run({twin, "frobnicate", "", "   ", "Uci"}), "");
+  EXPECT_EQ(GameLineText(), before);
 }
 
 TEST_F(UciTranscriptTest, PerftOutputFormat) {
